The wrong-password login test claims more than it checks. The final search for secrets is meant to cover the client's standard error, but by then the test has already read that text to look for the login error line, so the search gets none of it. The search also looks for the wrong password only as typed, while the right one is also looked for percent-encoded. Make the search cover the client's whole standard error even after a test has read it, and both passwords in both forms. A failure should also say which output held the text.

The helper expectNoSecretWritten() says in its comment that the client's standard error holds no password and no operator credential. It gathers that text with client.readAllStandardError(). In QProcess this call does not just look at the buffer: it returns the bytes that have arrived and removes them. A second call returns only what has come in since the first one.

WrongPasswordFailsAtTheSiteLoginWithoutAuthentication makes exactly that first call itself. Once the client has finished, the test checks its standard error for the line "LOGIN FAILED. PLEASE TRY AGAIN. ERROR: SA", using a temporary QByteArray that is then thrown away. The client has ended, so nothing more can arrive. When the helper runs at the end of the test, its own readAllStandardError() returns an empty array.

Suppose the client wrote two lines to standard error, the login error and a diagnostic containing wr0ng pass+word. Today the first check finds the error line and passes. The helper then appends zero bytes, finds no password and passes too, so the test is green although its stated condition is broken. When the text is kept, the helper receives both lines, and the check for wr0ng pass+word fails as it should.

The way the helper collects its input hides this. Everything is appended to one buffer named written, and an empty piece leaves no trace there. The only sign of content is the check for "LOGIN: ", which is made after the two files are read and before standard error is added. It therefore says nothing about whether the later pieces had any text.

The second gap is in the list of searched texts. The comment above the constants explains that the space and the plus sign change under percent-encoding, so the plain and the encoded form have to be looked for separately. The list does this for kPassword, but it holds kWrongPassword only as typed. With QUrl::toPercentEncoding(), wr0ng pass+word becomes wr0ng%20pass%2Bword. An output with that encoded text does not contain the plain one, so the present search passes it. The wrong password is the one the client actually sends in the first test, so this is the form that matters most there.

For standard error I want one place that reads from the process and keeps what it has read. A fixture method clientErrors() appends readAllStandardError() to a QByteArray member and returns the member. However often it is called, and whoever calls it first, the caller gets the text from the client's start up to now. StudioProcess::output() already promises the same for the studio, namely everything the process wrote so far, so both processes can then be treated alike.

A smaller remedy is to store the text in a local variable of the wrong-password test and pass it to the helper. That repairs this one test, but the next test that looks at standard error can make the same mistake unnoticed. Moving the secret search ahead of the error-line check is no better, because the helper then consumes the text and the error-line check fails. Sending standard error to a file would also work, but it adds another file to open and check for no further gain.

The right-password test reads standard error too, in the message of ASSERT_TRUE(shown). GoogleTest evaluates that message only when the assertion fails, and the assertion then leaves the test, so no text is lost today. I still want it to go through clientErrors(), so that the process is read in a single place and nobody has to work out whether a particular direct read is harmless.

Because reading no longer costs anything, the error-line check can also print the client's standard error when it fails. With a direct read this would be useless, since the condition has already taken the text and the message would be empty. EXPECT_TRUE also lets the test go on after a failure, so the secret search still runs and still needs the full text. With clientErrors() the condition, the message and the search all see the same bytes.

For the passwords, a small method secrets() can build the list. It goes through kPassword and kWrongPassword and adds each one plain and percent-encoded, so neither can be given fewer forms than the other. The operator values OPERATOR_ID, OPERATOR_PASSWORD and TERMINAL_ID are still taken from client.ini and searched as they stand there. I leave them without an encoded form, because nothing here says how their values look under encoding, and the stated gap concerns the passwords.

I also want the outputs kept apart instead of joined. With more texts to search for, a failure that names only the text leaves six places to look in. A small struct with a name and the text is enough: the file path for the trace and the observation, and a short description for the other four. The search then compares each output with each secret and reports both. Keeping them apart also means that the end of one output and the start of the next can never form a match together.

The check that the login was recorded has to keep its meaning in this shape. Today it looks for "LOGIN: " in the trace and the observation taken together. I keep a flag that becomes true when either file contains it, and assert the flag before the other outputs are added. I do not narrow it to the trace alone, because that would be a new expectation about the file format. A file that cannot be opened stays a fatal failure.

The new member affects one comment. The fixture explains that members are destroyed in reverse order, with the client first and the folder last. A further QByteArray makes "first" or "last" wrong, depending on where it stands. The order that matters is client before studio before folder, so the comment should say just that. The buffer goes above the three and depends on none of them. Each test gets a fresh fixture, so it starts empty without any reset.

The wrong-password test itself pins this down: its error-line check and its secret search both depend on the same standard error, and the search now really receives it. In the right-password test the client is still running, so the search covers what has arrived by that moment, as it does today. I expect both tests to keep passing, since the encoded right password is already searched for and the client probably treats both passwords the same way, but that has to be confirmed by running them. If one fails, the message names the output to look at.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #ifndef ROULETTE_MOBILE_BIN
 #error "ROULETTE_MOBILE_BIN must name the roulette-mobile executable"
 #endif
@@ -30,8 +33,9 @@
 using namespace std::chrono_literals;
 
 const QString kName = QStringLiteral("carol");
-// The space and the plus sign both change under percent-encoding (to %20 and %2B), so the plain
-// and the encoded form differ and expectNoSecretWritten() has to look for each.
+// The space and the plus sign in both passwords change under percent-encoding (to %20 and %2B), so
+// the plain and the encoded form of each differ and expectNoSecretWritten() has to look for all
+// four; secrets() lists them.
 const QString kPassword = QStringLiteral("r1ght pass+word");
 const QString kWrongPassword = QStringLiteral("wr0ng pass+word");
 
@@ -74,31 +78,60 @@
     [[nodiscard]] QString observePath() const { return work.path() + "/observe.jsonl"; }
     [[nodiscard]] QString tracePath() const { return work.path() + "/trace.txt"; }
 
+    // Everything the client has written to its standard error so far. QProcess hands out each byte
+    // only once, so what is read is kept: a test can look at the text and expectNoSecretWritten()
+    // still searches all of it. Nothing else may read the client's standard error.
+    [[nodiscard]] const QByteArray& clientErrors() {
+        errorsRead += client.readAllStandardError();
+        return errorsRead;
+    }
+
+    // The texts that no output may hold: both passwords, each plain and percent-encoded, and the
+    // operator credentials as they stand in client.ini.
+    [[nodiscard]] QStringList secrets() const {
+        QStringList texts;
+        for (const QString& password : {kPassword, kWrongPassword}) {
+            texts << password << QString::fromLatin1(QUrl::toPercentEncoding(password));
+        }
+        for (const QString& key :
+             {QStringLiteral("OPERATOR_ID"), QStringLiteral("OPERATOR_PASSWORD"), QStringLiteral("TERMINAL_ID")}) {
+            texts << studio.setting(QStringLiteral("client.ini"), key);
+        }
+        return texts;
+    }
+
+    // One searched output, with the name that a failure gives it.
+    struct Output {
+        std::string name;
+        QByteArray text;
+    };
+
     // Neither the trace, the observation, the client's standard error nor the studio's request
-    // log, remote log or output holds the password or an operator credential.
+    // log, remote log or output holds one of the secrets().
     void expectNoSecretWritten() {
-        // Everything written is gathered into one buffer and searched once. A file that cannot be
-        // opened is a fatal failure, since an unread file would look the same as one without
-        // secrets.
-        QByteArray written;
+        // The outputs are kept apart, so that a failure can say which of them holds the secret. A
+        // file that cannot be opened is a fatal failure, since an unread file would look the same
+        // as one without secrets.
+        std::vector<Output> outputs;
+        bool loginRecorded = false;
         for (const QString& path : {tracePath(), observePath()}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            written += file.readAll();
+            outputs.push_back({path.toStdString(), file.readAll()});
+            loginRecorded = loginRecorded || outputs.back().text.contains("LOGIN: ");
         }
         // Shows that the login was really recorded; without it an empty trace would pass the
         // search below.
-        ASSERT_TRUE(written.contains("LOGIN: "));
-        written += client.readAllStandardError();
-        written += studio.controlGet(QStringLiteral("/requests")).toJson();
-        written += studio.controlGet(QStringLiteral("/remote-log")).toJson();
-        written += studio.output();
-        for (const QString& secret :
-             {kPassword, QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), kWrongPassword,
-              studio.setting(QStringLiteral("client.ini"), QStringLiteral("OPERATOR_ID")),
-              studio.setting(QStringLiteral("client.ini"), QStringLiteral("OPERATOR_PASSWORD")),
-              studio.setting(QStringLiteral("client.ini"), QStringLiteral("TERMINAL_ID"))}) {
-            EXPECT_FALSE(written.contains(secret.toUtf8())) << secret.toStdString();
+        ASSERT_TRUE(loginRecorded);
+        outputs.push_back({"the client's standard error", clientErrors()});
+        outputs.push_back({"the studio's request log", studio.controlGet(QStringLiteral("/requests")).toJson()});
+        outputs.push_back({"the studio's remote log", studio.controlGet(QStringLiteral("/remote-log")).toJson()});
+        outputs.push_back({"the studio's output", studio.output()});
+        const QStringList forbidden = secrets();
+        for (const Output& output : outputs) {
+            for (const QString& secret : forbidden) {
+                EXPECT_FALSE(output.text.contains(secret.toUtf8())) << secret.toStdString() << " in " << output.name;
+            }
         }
     }
 
@@ -116,8 +149,10 @@
         return paths;
     }
 
-    // Members are destroyed in reverse order: the client first, then the studio, and last the
-    // folder.
+    // What clientErrors() has read from the client up to now.
+    QByteArray errorsRead;
+    // Members are destroyed in reverse order: the client before the studio, and the studio before
+    // the folder.
     QTemporaryDir work;
     StudioProcess studio;
     QProcess client;
@@ -127,7 +162,8 @@
     startClient(kWrongPassword);
     ASSERT_TRUE(client.waitForFinished(20000));
     EXPECT_EQ(client.exitCode(), 3);
-    EXPECT_TRUE(client.readAllStandardError().contains("LOGIN FAILED. PLEASE TRY AGAIN. ERROR: SA"));
+    // Read through clientErrors(), so that the search for secrets at the end still gets this text.
+    EXPECT_TRUE(clientErrors().contains("LOGIN FAILED. PLEASE TRY AGAIN. ERROR: SA")) << clientErrors().toStdString();
     // The site login must be in the log and the authentication must not; the first check shows
     // that the log was filled, which gives the second its meaning.
     const QString log = requestedPaths().join('\n');
@@ -184,7 +220,7 @@
             return laidOut && !balance.isEmpty();
         },
         30s);
-    ASSERT_TRUE(shown) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << clientErrors().toStdString();
     EXPECT_TRUE(balance.contains(QStringLiteral("321.75"))) << balance.toStdString();
     EXPECT_EQ(client.state(), QProcess::Running);
     // The test's own posts went to the login and deposit pages, so an authentication entry comes
